A tower keeps its lobbed shells and fires the same one again after it parks, yet no test here fires a shell more than once. A shell that kept the path, target or effect state of its previous shot, or charged enemies left over from an earlier range query, would pass everything. Please cover repeated use of both the splash shell and the area shell: the second shot must fly to its own target and do its damage there, not at the old place, and each hit must charge just the enemies in reach at that moment. The present checks must stay as strict as they are.

Both shells are reused. Projectile parks under its tower "to be fired again", and SplashProjectile and AreaEffectProjectile keep their path, effect index and range-query list as fields of the shell. The tests fire each shell once, so those fields always start fresh. Anything a shell wrongly carries over from one shot to the next goes unnoticed.

The arc test is the clearest case. It fires one splash shell and one area shell and compares five path points for each, with the expected points worked out inline from the tower and the enemy. If Launch filled the path on the first shot and left it alone afterwards, that test would still pass, because the first shot is the only one it sees.

Concrete numbers help here. The fixture's tower stands at (-4, 1, 0). A splash shot at an enemy at (-3, 4, 0) has its middle point at half the straight line, (-3.5, 2.5, 0), lifted by 0.8 and brought forward by 0.2, which gives (-3.5, 3.3, -0.2). A second shot at (-3, -2, 0) must have its middle at (-3.5, 0.3, -0.2). A stale path is therefore off by 3 in y, far beyond the 1e-4 tolerance of ExpectNear. Today no check compares these two shots.

To check the path after every shot I need the same expectation in several tests. Copying the inline arithmetic would leave three versions of the same lifts and depths. I move it into the fixture instead: ArcBetween interpolates at a quarter, half and three quarters and applies the lifts and depths, while SplashArcTo and AreaArcTo supply the end points and the constants of each shell. ExpectPath then compares all five points. The arc test keeps its scale and radius checks, and its expected values come from the same formulas as before.

SplashProjectile already has a static FillArc that takes lifts and depths, and the expectation could call it. I decide against that, because the shell probably builds its own path with it, and a test that computes its expectation with the code under test proves little. The test's arithmetic stays independent.

The area shell needs frames until it lands, and the loop for that exists twice, capped at 600 frames each time. The second-shot test needs it twice more, so it becomes StepUntilLanded with the same cap. Both existing callers still assert get_IsLanded afterwards, so a shell that never lands still fails the test and does not hang it.

For the splash shell, one new test lets the first shot run until the shell is parked and then fires the same shell at an enemy elsewhere. It compares the path after each shot. Before the second shot I place one bystander half a unit from the new aim point and another where the first target stood. The first must lose health and the second must stay at 1000. The two aim points are 6 units apart and the radius is 2, so a bystander that walks a little during the flight, which lasts well under a second or so at speed 4, does not blur the result.

The second splash test is about the range query's list, which the header describes as reused by every splash. It calls HitTarget by hand at the origin twice with a linear falloff on 10 of damage. In the first splash an enemy at 0.5 loses 7.5, one at 1.0 loses 5 and one at 9 loses nothing. Then the second enemy moves out to 5 and the third comes in to 1.5. After the second splash the totals must be 15, 5 and 2.5.

The enemy that stays matters most in that case. If the list were not cleared between splashes, that enemy would be in it twice during the second one and would end at 22.5 instead of 15. The enemy that left would not reveal the fault by itself, since the falloff at its new distance is 0 anyway. It does show that the distance is measured anew.

The area shell has no such falloff, so there the enemy that leaves is direct evidence. The area test fires at a type 5 enemy far away, which sets the burn rate at 20 a second, and calls HitTarget twice. In a frame of 1/60 s each call costs an enemy inside about 0.33. After the enemy inside and the one outside change places, both must have lost exactly one frame's burn. A leftover list entry would charge the one that left about 0.67.

The second area shot covers the whole cycle. The first shot at a type 0 enemy lands, burns out and parks. The second goes to a type 5 enemy at another place, and right after firing, the shell must not count as landed, must have no effect index and must hang under the ground again. After landing, its effect must be playing and an enemy on the new spot must lose 20 times the frame time from one HitTarget, not the 10 a second that a kept first target would give. An enemy on the old spot must lose nothing.

Timing needs some care. I wait out the first burn with StepSeconds(kAreaTime + 1.0) and then StepUntilParked with a limit of 3 seconds, so the effect's particles advance after the burn and not during it. The enemies that measure the second burn are created only after the second landing, so neither the flight nor the first burn can touch their health.

I leave one thing out deliberately. Whether Launch itself switches the renderer back on, or the tower does so when it fires, still has to be checked, so the new tests make no claim about visibility on the second shot. They assert what the headers and the existing checks support: the path, the parent, the landed flag, the effect and the damage.

Nothing in the shells changes, and the fixture additions stay local to this test class, since they serve just these two shells. The two descriptive comments at the top need a further sentence each, because the tests now also fire shells again and the fixture offers more than ground and a route.

@@ -4,7 +4,9 @@
  * place enemies, fire a shell from the shared fixture's tower, and then read its path at once,
  * move it and call HitTarget by hand, or step frames until it parks. The area shell aims ahead
  * along its target's waypoints and looks for ground under the landing point when fired. Damage is
- * read as what an enemy has lost from 1000 health.
+ * read as what an enemy has lost from 1000 health. A tower fires its shells again after they have
+ * parked, so some tests use one shell twice and check that nothing of the first use shows in the
+ * second.
  */
 #include "Game/Combat/Tests/ShellTestSupport.h"
 
@@ -31,7 +33,8 @@
 using VelmoEngine::Vector3;
 
 // Adds to the shared shell fixture what the area shell asks of a scene: ground to attach to, and a
-// target with a route to predict along.
+// target with a route to predict along. It also works out the arcs that both shells must follow, so
+// that every shot of a shell can be held against them.
 class LobbedShellTest : public Game::Tests::ShellTest
 {
 protected:
@@ -65,44 +68,73 @@
         movement->direction = direction;
         return enemy;
     }
+
+    // Five points: the two ends as given, and between them the points at a quarter, half and three
+    // quarters of the straight line, lifted in y and pulled forward in z.
+    static std::vector<Vector3> ArcBetween(Vector3 from, Vector3 to, const float (&lift)[3], const float (&nearer)[3])
+    {
+        std::vector<Vector3> arc;
+        arc.push_back(from);
+        for (int k = 0; k < 3; ++k)
+        {
+            const Vector3 on = Vector3::Lerp(from, to, 0.25f * static_cast<float>(k + 1));
+            arc.push_back(Vector3{on.x, on.y + lift[k], on.z - nearer[k]});
+        }
+        arc.push_back(to);
+        return arc;
+    }
+
+    // The splash shell's arc, from the tower to where the enemy stands now.
+    std::vector<Vector3> SplashArcTo(const Ref<BaseEnemy>& enemy)
+    {
+        return ArcBetween(towerObject->get_transform()->get_position(), enemy->get_transform()->get_position(),
+                          {0.7f, 0.8f, 0.7f}, {0.1f, 0.2f, 0.1f});
+    }
+
+    // The area shell's arc when it has no lead. It starts 0.1 above the tower, and its quarter
+    // points are interpolated from that raised start, not from the tower's own position. The arc is
+    // steeper than the splash shell's: the middle is lifted by 0.7 but the quarter points by half of
+    // that.
+    std::vector<Vector3> AreaArcTo(const Ref<BaseEnemy>& enemy)
+    {
+        const Vector3 t = towerObject->get_transform()->get_position();
+        const Vector3 body = enemy->get_Movement()->GetPathState()->position;
+        return ArcBetween(Vector3{t.x, t.y + 0.1f, t.z}, Vector3{body.x, body.y, body.z + 0.001f},
+                          {0.35f, 0.7f, 0.35f}, {0.1f, 0.1f, 0.1f});
+    }
+
+    template <class T>
+    static void ExpectPath(const Ref<T>& shell, const std::vector<Vector3>& want, const std::string& what)
+    {
+        for (size_t k = 0; k < want.size(); ++k)
+            ExpectNear((*shell->path)[static_cast<int32_t>(k)], want[k], what + std::to_string(k));
+    }
+
+    // Capped at 600 frames, so a shell that never lands fails the caller's check of the landing
+    // instead of hanging the test.
+    void StepUntilLanded(const Ref<AreaEffectProjectile>& shell)
+    {
+        for (int i = 0; i < 600 && !shell->get_IsLanded(); ++i)
+            Step();
+    }
+
+    static float Lost(const Ref<BaseEnemy>& enemy) { return 1000.0f - enemy->get_Health(); }
 };
 
 TEST_F(LobbedShellTest, TheArcsRunThroughTheirFivePoints)
 {
     const Ref<BaseEnemy> enemy = EnemyOfType(0, {2.0f, -1.0f, 0.0f});
-    const Vector3 t = towerObject->get_transform()->get_position();
-    const Vector3 e = enemy->get_transform()->get_position();
 
     const Ref<SplashProjectile> splash = MakeShell<SplashProjectile>();
     // Firing fills the path straight away, so it can be checked without running a frame.
     Fire(splash, enemy);
-    const Vector3 lerp[3] = {Vector3::Lerp(t, e, 0.25f), Vector3::Lerp(t, e, 0.5f), Vector3::Lerp(t, e, 0.75f)};
-    // The inner points sit at a quarter, half and three quarters of the straight line, lifted by
-    // 0.7, 0.8 and 0.7 and pulled forward in z by 0.1, 0.2 and 0.1. The end points are not
-    // shifted.
-    const Vector3 splashArc[5] = {t, {lerp[0].x, lerp[0].y + 0.7f, lerp[0].z - 0.1f},
-                                  {lerp[1].x, lerp[1].y + 0.8f, lerp[1].z - 0.2f},
-                                  {lerp[2].x, lerp[2].y + 0.7f, lerp[2].z - 0.1f}, e};
-    for (int k = 0; k < 5; ++k)
-        ExpectNear((*splash->path)[k], splashArc[k], "splash p" + std::to_string(k));
+    ExpectPath(splash, SplashArcTo(enemy), "splash p");
 
     // The area shell ends at its landing point; with no lead that is the target's place, z + 0.001.
     const Ref<AreaEffectProjectile> area = MakeShell<AreaEffectProjectile>();
     area->leadDistance = 0.0f;
     Fire(area, enemy);
-    // The area shell starts 0.1 above the tower, and its quarter points are interpolated from that
-    // raised start, not from the tower's own position.
-    const Vector3 a0{t.x, t.y + 0.1f, t.z};
-    const Vector3 body = enemy->get_Movement()->GetPathState()->position;
-    const Vector3 a4{body.x, body.y, body.z + 0.001f};
-    const Vector3 alerp[3] = {Vector3::Lerp(a0, a4, 0.25f), Vector3::Lerp(a0, a4, 0.5f), Vector3::Lerp(a0, a4, 0.75f)};
-    // A steeper arc than the splash shell's: the middle is lifted by 0.7 but the quarter points by
-    // half of that.
-    const Vector3 areaArc[5] = {a0, {alerp[0].x, alerp[0].y + 0.35f, alerp[0].z - 0.1f},
-                                {alerp[1].x, alerp[1].y + 0.7f, alerp[1].z - 0.1f},
-                                {alerp[2].x, alerp[2].y + 0.35f, alerp[2].z - 0.1f}, a4};
-    for (int k = 0; k < 5; ++k)
-        ExpectNear((*area->path)[k], areaArc[k], "area p" + std::to_string(k));
+    ExpectPath(area, AreaArcTo(enemy), "area p");
     EXPECT_FLOAT_EQ(area->get_transform()->get_localScale().x, 10.0f);
     EXPECT_FLOAT_EQ(area->get_Radius(), kRadius);
 }
@@ -246,6 +278,59 @@
     EXPECT_TRUE(effects->IsPlaying(20, splash->get_EffectIndex()));
 }
 
+TEST_F(LobbedShellTest, ASplashShellFiredAgainRidesToItsNewAimAndSplashesThere)
+{
+    const Ref<BaseEnemy> first = EnemyOfType(0, {-3.0f, 4.0f, 0.0f});
+    const Ref<SplashProjectile> splash = MakeShell<SplashProjectile>();
+    Fire(splash, first);
+    ExpectPath(splash, SplashArcTo(first), "first shot p");
+    StepUntilParked(splash);
+    ASSERT_TRUE(Parked(splash));
+
+    // The second aim is 6 units from the first, so no splash reaches both places.
+    const Ref<BaseEnemy> second = EnemyOfType(0, {-3.0f, -2.0f, 0.0f});
+    // Both are placed after the first splash, so what they lose comes from the second.
+    const Ref<BaseEnemy> atOldAim = EnemyOfType(0, {-3.0f, 4.0f, 0.0f});
+    const Ref<BaseEnemy> atNewAim = EnemyOfType(0, {-2.5f, -2.0f, 0.0f});
+    Fire(splash, second);
+    ExpectPath(splash, SplashArcTo(second), "second shot p");
+    StepUntilParked(splash);
+    EXPECT_TRUE(Parked(splash));
+    EXPECT_LT(atNewAim->get_Health(), 1000.0f);
+    EXPECT_FLOAT_EQ(atOldAim->get_Health(), 1000.0f);
+    EXPECT_NE(splash->get_EffectIndex(), -1);
+    EXPECT_TRUE(effects->IsPlaying(20, splash->get_EffectIndex()));
+}
+
+TEST_F(LobbedShellTest, ASecondSplashChargesWhatIsInReachThen)
+{
+    const Ref<BaseEnemy> stays = EnemyOfType(0, {0.5f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> leaves = EnemyOfType(0, {1.0f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> comes = EnemyOfType(0, {9.0f, 0.0f, 0.0f});
+    const Ref<SplashProjectile> splash = MakeShell<SplashProjectile>();
+    splash->falloff = VelmoEngine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    const auto splashAtOrigin = [&]
+    {
+        Fire(splash, stays);
+        splash->get_transform()->set_position({0.0f, 0.0f, 0.0f});
+        splash->HitTarget();
+    };
+
+    splashAtOrigin();
+    EXPECT_NEAR(Lost(stays), 7.5f, 1e-3f);
+    EXPECT_NEAR(Lost(leaves), 5.0f, 1e-3f);
+    EXPECT_NEAR(Lost(comes), 0.0f, 1e-3f);
+
+    leaves->get_transform()->set_position({5.0f, 0.0f, 0.0f});
+    comes->get_transform()->set_position({1.5f, 0.0f, 0.0f});
+    splashAtOrigin();
+    // The shell reuses its list of enemies in range. Were it not emptied, this enemy would be in it
+    // twice and lose 22.5 in all.
+    EXPECT_NEAR(Lost(stays), 15.0f, 1e-3f);
+    EXPECT_NEAR(Lost(leaves), 5.0f, 1e-3f);
+    EXPECT_NEAR(Lost(comes), 2.5f, 1e-3f);
+}
+
 TEST_F(LobbedShellTest, APauseHoldsTheSplashShellOnItsArc)
 {
     const Ref<BaseEnemy> enemy = EnemyOfType(0, {2.0f, 1.0f, 0.0f});
@@ -283,10 +368,7 @@
     StepSeconds(0.1);
     // A pause during the flight: it lands all the same but does not burn until the resume.
     area->Pause();
-    // Capped at 600 frames, so a shell that never lands fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 600 && !area->get_IsLanded(); ++i)
-        Step();
+    StepUntilLanded(area);
     ASSERT_TRUE(area->get_IsLanded());
     EXPECT_FALSE(Shown(area));
     ASSERT_NE(area->get_EffectIndex(), -1);
@@ -309,6 +391,68 @@
     EXPECT_FALSE(area->get_IsLanded());
 }
 
+TEST_F(LobbedShellTest, AnAreaShellFiredAgainLandsAndBurnsAtItsNewPlace)
+{
+    const Ref<VelmoEngine::GameObject> ground = MakeGround();
+    const Ref<BaseEnemy> first = EnemyOfType(0, {-3.0f, 4.0f, 0.0f});
+    const Ref<AreaEffectProjectile> area = MakeShell<AreaEffectProjectile>();
+    area->leadDistance = 0.0f;
+    Fire(area, first);
+    ExpectPath(area, AreaArcTo(first), "first shot p");
+    StepUntilLanded(area);
+    ASSERT_TRUE(area->get_IsLanded());
+    const Vector3 oldPlace = area->get_transform()->get_position();
+    StepSeconds(kAreaTime + 1.0);
+    StepUntilParked(area, 3.0);
+    ASSERT_TRUE(Parked(area));
+
+    // Another place and another type: type 5 burns at 20 a second, the first target's type at 10.
+    const Ref<BaseEnemy> second = EnemyOfType(5, {-3.0f, -2.0f, 0.0f});
+    Fire(area, second);
+    ExpectPath(area, AreaArcTo(second), "second shot p");
+    EXPECT_FALSE(area->get_IsLanded());
+    EXPECT_EQ(area->get_EffectIndex(), -1);
+    EXPECT_EQ(area->get_transform()->get_parent().Get(), ground->get_transform().Get());
+    StepUntilLanded(area);
+    ASSERT_TRUE(area->get_IsLanded());
+    ASSERT_NE(area->get_EffectIndex(), -1);
+    EXPECT_TRUE(effects->IsPlaying(19, area->get_EffectIndex()));
+
+    // Both are placed after the second landing, so neither has lost anything to the first burn.
+    const Ref<BaseEnemy> atOldPlace = EnemyOfType(0, oldPlace);
+    const Ref<BaseEnemy> atNewPlace = EnemyOfType(0, area->get_transform()->get_position());
+    area->HitTarget();
+    EXPECT_NEAR(Lost(atNewPlace), 20.0f * VelmoEngine::Time::get_deltaTime(), 1e-3f);
+    const float afterOneHit = atNewPlace->get_Health();
+    Step(10);
+    EXPECT_LT(atNewPlace->get_Health(), afterOneHit) << "the landed shell burns on by itself";
+    EXPECT_FLOAT_EQ(atOldPlace->get_Health(), 1000.0f);
+}
+
+TEST_F(LobbedShellTest, EachFrameOfTheBurnChargesWhatIsInsideThen)
+{
+    const Ref<BaseEnemy> leaves = EnemyOfType(0, {0.5f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> comes = EnemyOfType(0, {5.0f, 0.0f, 0.0f});
+    // Far from the burn; its type sets the rate of 20 a second.
+    const Ref<BaseEnemy> firedAt = EnemyOfType(5, {9.0f, 9.0f, 0.0f});
+    const Ref<AreaEffectProjectile> area = MakeShell<AreaEffectProjectile>();
+    Fire(area, firedAt);
+    area->radius = kRadius;
+    area->get_transform()->set_position({0.0f, 0.0f, 0.0f});
+    const float perFrame = 20.0f * VelmoEngine::Time::get_deltaTime();
+
+    area->HitTarget();
+    EXPECT_NEAR(Lost(leaves), perFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(comes->get_Health(), 1000.0f);
+
+    // They change places. An entry left in the shell's reused list would charge the first again.
+    leaves->get_transform()->set_position({5.0f, 0.0f, 0.0f});
+    comes->get_transform()->set_position({0.5f, 0.0f, 0.0f});
+    area->HitTarget();
+    EXPECT_NEAR(Lost(leaves), perFrame, 1e-3f);
+    EXPECT_NEAR(Lost(comes), perFrame, 1e-3f);
+}
+
 TEST_F(LobbedShellTest, NoGroundBelowTheLandingPointIsLoggedAndTheShellStaysDetached)
 {
     const Ref<BaseEnemy> enemy = EnemyOfType(0, {-2.0f, 1.0f, 0.0f});
@@ -330,8 +474,7 @@
     // One frame in flight, so that the tower goes while its shell is already on the way.
     Step();
     tower->Remove(false);
-    for (int i = 0; i < 600 && !area->get_IsLanded(); ++i)
-        Step();
+    StepUntilLanded(area);
     EXPECT_TRUE(area->get_IsLanded());
     StepSeconds(kAreaTime + 1.0);
     StepUntilParked(area, 3.0);
